Changing a value in a restricted box by a small amount means retyping it, because the arrow keys do nothing useful there. This is tedious on the settings page, where sizes and margins are tuned one unit at a time. In the bound box, Up and Down should move a number, date or time by one, and Page Up and Page Down by ten. In dates and times the cursor chooses the part that moves. Boxes that refuse a minus must stop at zero. A read-only box, or text that is not a valid value, should stay as it is.

The event filter already gives the bound box a special reaction to a double click, but it has no reaction to keys. When Up or Down arrives, it goes on to the QLineEdit, which is a single-line widget and has no use for vertical movement. The user who wants a margin of 13 instead of 12 has to select and retype it. The settings form registers its number fields through `watchEditorFields`, so a key reaction in this filter reaches those fields without any change to the form.

I keep the key handling in `eventFilter`, next to the double click, and limit it to `box == m_box`. The mode, the minus flag and the date style describe the bound box only, so applying them to another box would be wrong. The alternative is to connect a QShortcut or a QValidator to each box, but that would duplicate state that this class already holds. A spin box would be the usual widget for plain numbers, but it would mean replacing the fields on the form, and it does not cover the comma, date and time forms that are handled here.

The amount comes from a small function that maps the four keys to 1, -1, 10 and -10, and returns 0 for anything else. It must also look at the modifiers, because Ctrl or Shift with an arrow may mean something to the surrounding form. I accept either no modifier or exactly `Qt::KeypadModifier`, since some platforms set the keypad modifier on ordinary arrow keys. Without that exception the feature would be dead there.

The arithmetic should not go through an int or a double. The comment above `formatNumber` says that digit strings keep any length exactly and that converting to a double would round long values. Stepping a long value by one must not damage its other digits. I therefore add and subtract on digit strings, working from the right with a carry or a borrow.

`formatNumber` already contains half of this arithmetic, because its rounding walks over trailing nines and increases the digit before them. I replace that loop with the new addition, so there is one carry routine instead of two. For "9.996" at two places, the truncated digits are "999". The present loop makes "000" and prepends "1", and the addition gives "1000" directly. Both split into whole "10" and fraction "00". When there are no digits left, as with ".7" at zero places, adding "1" to an empty string gives "1", which is also what the loop produces.

A signed step needs a little more care, since it can cross zero. If the number and the step have the same sign, the magnitudes are added. Otherwise the smaller magnitude is taken from the larger, and the sign follows the larger one. For "-3" moved by 10, the magnitudes are padded to "03" and "10", the difference is "07", and the sign becomes positive, so the box shows "7". Padding to one width also makes plain string comparison a correct numeric comparison.

A Numeric box without a minus has to stop at zero, and so does a Decimal box, which never takes a minus. Down in a Decimal box that holds "0.5" would give "-0.5", so I set the result to zero there and the text becomes "0.0". The minus flag is passed on only for `Mode::Numeric`. It can probably still be set from an earlier Numeric box when a Decimal box is bound, and it must not let a negative decimal through.

The stepped number is written in editing form, without group commas, and a decimal keeps as many fraction digits as were written. Today Up leaves "1,234.5" as it is, and with the new lines it gives "1235.5". Keeping the commas would mean deciding what happens when "1,000" drops to "999" and rises again, whereas the decimal format with grouping already belongs to leaving the box. In a Numeric box the fraction count is zero, because a point is not something that mode should end up with.

For dates, a bare "step by one" is ambiguous, so the cursor decides. I count the digits before it: up to four means the year, up to six the month, and more than that the day. At the end of the text, where the cursor also stands after `selectAll`, this gives the day of a full date. QDate does the calendar work, so "2024/01/31" with the cursor after "01" becomes "2024/02/29" on Up, because the day is clipped to the end of February. Today the same key leaves the text alone.

Times follow the same scheme with hours, minutes and seconds, and QTime wraps at midnight, so "23:30" with the cursor after "23" becomes "00:30". A date or time written with separators keeps them by going through `leaveFormat`, and one in plain digits stays in plain digits. The removal of colons is needed by stepping as well as by `leaveFormat` and `editFormat`, which each do it with their own two statements. I move it into one helper beside the date counterpart, and the results of both functions stay the same.

Some text cannot be stepped. "1.2.3" is not a number and "20241399" is not a date, and guessing a value for them would destroy what the user typed. In these cases the step yields no value and the key travels on as it does today. A date that would leave the years 1 to 9999 is different: it is a valid value at its limit, so the key is consumed and the text stays. The same happens at zero in a box without a minus.

The way the new text enters the box matters as much as the value. `setText` would not emit `textEdited`, so anything that listens for user edits would miss the change, and the undo history would be lost. Selecting everything and calling `insert` behaves like a paste: it emits `textEdited`, it can be undone, and the existing check on user edits probably sees the result like any other typing. `insert` also cuts text at `maxLength`, so "99" in a box of two characters would turn into "10" on Up. I compare the length first and leave the box alone when the result does not fit.

After `insert` the cursor stands at the end, which would make the second Up on a month change the day instead. I put it back at the same distance from the end. A date or time keeps its length in its usual form, so the cursor stays in the same part and a held key keeps moving that part. For a number that grows from "99" to "100", the cursor stays at the end if it was there.

Tests should pin the numeric steps first: "12" to "13", "99" to "100", "0" staying at "0" without a minus, and "0" going to "-1" with one. Then they should cover a decimal with commas, a month step at the end of January, a time wrapping at midnight, and two Up presses in a row that move the same part. A read-only box, a full `maxLength` and a press with Ctrl should leave the text alone. One case should count `textEdited` signals, since a silent change is the easiest mistake to bring back.

@@ -4,13 +4,17 @@
  * edit arrives through textEdited and is checked against the mode, and a refused edit is undone
  * back to the last accepted text, which each box keeps in a property. When formatting is on,
  * leaving the box turns its text into display form, and a double click turns it back into plain
- * editing form and selects it all.
+ * editing form and selects it all. In a bound number, date or time box the Up and Down keys move
+ * the value by one, and Page Up and Page Down move it by ten.
  */
 #include "Cls_InputLimitation.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +30,39 @@
     QString whole;    // digits before the point
     QString fraction; // digits after it
 };
+
+// The value of the digit k places from the right end, or 0 beyond the left end.
+int digitFromRight(const QString &digits, qsizetype k)
+{
+    return k < digits.size() ? digits[digits.size() - 1 - k].unicode() - u'0' : 0;
+}
+
+// Adds two digit strings of any length: "95" and "10" give "105". Leading zeros are kept, so the
+// sum is as wide as the wider string, or one digit wider after a last carry.
+QString addDigits(const QString &a, const QString &b)
+{
+    QString sum;
+    int carry = 0;
+    for (qsizetype k = 0; k < qMax(a.size(), b.size()) || carry > 0; ++k) {
+        const int digit = digitFromRight(a, k) + digitFromRight(b, k) + carry;
+        sum.prepend(QChar(u'0' + digit % 10));
+        carry = digit / 10;
+    }
+    return sum;
+}
+
+// Takes b from a, which must not be the smaller one. The result is as wide as a.
+QString subtractDigits(const QString &a, const QString &b)
+{
+    QString difference;
+    int borrow = 0;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int digit = digitFromRight(a, k) - digitFromRight(b, k) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference.prepend(QChar(u'0' + digit + 10 * borrow));
+    }
+    return difference;
+}
 
 // A plain decimal number with an optional sign; group separators are removed first, as the
 // formats read "1,200" as 1200. Anything else is not a number and is kept as typed.
@@ -63,22 +100,12 @@
 QString formatNumber(Number n, int minFraction, int maxFraction, bool grouping)
 {
     if (n.fraction.size() > maxFraction) {
-        // Rounds half up on the digit string: "9.996" to two places sees 6, turns "999" into
-        // "000", prepends 1 and gives whole "10", fraction "00".
+        // Rounds half up on the digit string: "9.996" to two places sees 6, adds 1 to "999" and
+        // splits "1000" into whole "10", fraction "00".
         const bool roundUp = n.fraction[maxFraction] >= u'5';
         n.fraction.truncate(maxFraction);
         if (roundUp) {
-            QString digits = n.whole + n.fraction;
-            qsizetype k = digits.size() - 1;
-            while (k >= 0 && digits[k] == u'9') {
-                digits[k] = u'0';
-                --k;
-            }
-            if (k < 0) {
-                digits.prepend(u'1');
-            } else {
-                digits[k] = QChar(digits[k].unicode() + 1);
-            }
+            const QString digits = addDigits(n.whole + n.fraction, u"1"_s);
             // With maxFraction 0, right(0) is empty and every digit goes to the whole part.
             n.whole = digits.left(digits.size() - maxFraction);
             n.fraction = digits.right(maxFraction);
@@ -125,6 +152,50 @@
     return n ? formatNumber(*n, minFraction, maxFraction, grouping) : text;
 }
 
+// Moves the number by a whole amount and keeps its fraction digits: "-3" moved by 10 gives "7".
+Number moveNumber(Number n, int amount)
+{
+    const qsizetype places = n.fraction.size();
+    const bool down = amount < 0;
+    QString value = n.whole + n.fraction;
+    QString step = QString::number(qAbs(amount)) + QString(places, u'0');
+    // At the same width, comparing the strings compares the values.
+    const qsizetype width = qMax(value.size(), step.size());
+    value = value.rightJustified(width, u'0');
+    step = step.rightJustified(width, u'0');
+    QString result;
+    if (n.negative == down) {
+        result = addDigits(value, step);
+    } else if (value >= step) {
+        result = subtractDigits(value, step);
+    } else {
+        // The step is the larger one, so the value crosses zero and takes the sign of the step.
+        result = subtractDigits(step, value);
+        n.negative = down;
+    }
+    n.whole = result.left(result.size() - places);
+    n.fraction = result.right(places);
+    return n;
+}
+
+// The stepped number in editing form, or nothing when the text is not a number. Where no minus is
+// allowed the value stops at zero.
+std::optional<QString> stepNumber(const QString &text, int amount, bool wholeOnly, bool minus)
+{
+    const auto n = parseNumber(text);
+    if (!n) {
+        return std::nullopt;
+    }
+    Number moved = moveNumber(*n, amount);
+    if (moved.negative && !minus) {
+        moved.negative = false;
+        moved.whole = u"0"_s;
+        moved.fraction.fill(u'0');
+    }
+    const int places = wholeOnly ? 0 : int(moved.fraction.size());
+    return formatNumber(moved, places, places, false);
+}
+
 QString withoutDateSeparators(QString text, bool yearMonthDay)
 {
     // Slashes are always removed; the year, month and day characters are removed only in that
@@ -141,6 +212,136 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QString withoutTimeSeparators(QString text)
+{
+    text.remove(u':');
+    return text;
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The part of a date or time to step is the one whose digit stands just before the cursor, so
+// separators are not counted. At the very start it is the first part.
+qsizetype digitsBefore(const QString &text, int cursor)
+{
+    return std::count_if(text.cbegin(), text.cbegin() + cursor, isDigit);
+}
+
+// The stepped date in the form the text has, or nothing when the text is not a real date.
+std::optional<QString> stepDate(const QString &text, int cursor, int amount, bool yearMonthDay)
+{
+    const QString digits = withoutDateSeparators(text, yearMonthDay);
+    const bool hasDay = digits.size() == 8;
+    if ((!hasDay && digits.size() != 6) || !isAllDigits(digits)) {
+        return std::nullopt;
+    }
+    QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(),
+               hasDay ? digits.mid(6, 2).toInt() : 1);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // A month or year step clips the day: one month after January 31 is the end of February.
+    const qsizetype before = digitsBefore(text, cursor);
+    if (before <= 4) {
+        date = date.addYears(amount);
+    } else if (before <= 6) {
+        date = date.addMonths(amount);
+    } else {
+        date = date.addDays(amount);
+    }
+    // The year has exactly four digits in this format, so the date stops at those limits.
+    if (date.year() < 1 || date.year() > 9999) {
+        return text;
+    }
+    const QString moved = date.toString(hasDay ? u"yyyyMMdd"_s : u"yyyyMM"_s);
+    return digits == text ? moved
+                          : Cls_InputLimitation::leaveFormat(
+                                moved, Cls_InputLimitation::Mode::Date, yearMonthDay, false);
+}
+
+// The stepped time in the form the text has, or nothing when the text is not a real time. It
+// wraps at midnight.
+std::optional<QString> stepTime(const QString &text, int cursor, int amount)
+{
+    const QString digits = withoutTimeSeparators(text);
+    const bool hasSeconds = digits.size() == 6;
+    if ((!hasSeconds && digits.size() != 4) || !isAllDigits(digits)) {
+        return std::nullopt;
+    }
+    const QTime time(digits.left(2).toInt(), digits.mid(2, 2).toInt(),
+                     hasSeconds ? digits.mid(4, 2).toInt() : 0);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const qsizetype before = digitsBefore(text, cursor);
+    const int unit = before <= 2 ? 3600 : (before <= 4 ? 60 : 1);
+    const QString moved =
+        time.addSecs(amount * unit).toString(hasSeconds ? u"HHmmss"_s : u"HHmm"_s);
+    return digits == text ? moved
+                          : Cls_InputLimitation::leaveFormat(
+                                moved, Cls_InputLimitation::Mode::Time, false, false);
+}
+
+std::optional<QString> stepText(const QString &text, int cursor, int amount,
+                                Cls_InputLimitation::Mode mode, bool minus, bool yearMonthDay)
+{
+    switch (mode) {
+    case Cls_InputLimitation::Mode::Numeric:
+        return stepNumber(text, amount, true, minus);
+    case Cls_InputLimitation::Mode::Decimal:
+        // Decimal never takes a minus, whatever the flag was left at.
+        return stepNumber(text, amount, false, false);
+    case Cls_InputLimitation::Mode::Date:
+        return stepDate(text, cursor, amount, yearMonthDay);
+    case Cls_InputLimitation::Mode::Time:
+        return stepTime(text, cursor, amount);
+    case Cls_InputLimitation::Mode::Digits:
+    case Cls_InputLimitation::Mode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far a key moves the value, or 0 for a key that does not step.
+int stepAmount(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the text as a user edit: insert emits textEdited and can be undone, unlike setText.
+void enterText(QLineEdit *box, const QString &text)
+{
+    const QString old = box->text();
+    // insert would cut a text that is too long, and "100" cut to "10" is another value.
+    if (text == old || text.size() > box->maxLength()) {
+        return;
+    }
+    // The distance from the end is kept, so the next key moves the same part of a date or time.
+    const qsizetype fromEnd = old.size() - box->cursorPosition();
+    box->selectAll();
+    box->insert(text);
+    box->setCursorPosition(int(qMax(qsizetype(0), box->text().size() - fromEnd)));
 }
 
 } // namespace
@@ -359,8 +560,7 @@
         return clearBadDate ? QString() : text;
     }
     case Mode::Time: {
-        QString digits = text;
-        digits.remove(u':');
+        const QString digits = withoutTimeSeparators(text);
         // "0930" gives "09:30" and "093015" gives "09:30:15"; other lengths are kept and reported
         // as malformed.
         if (digits.size() == 4) {
@@ -390,11 +590,8 @@
         return formatOrKeep(text, 1, 6, false);
     case Mode::Date:
         return withoutDateSeparators(text, yearMonthDay);
-    case Mode::Time: {
-        QString digits = text;
-        digits.remove(u':');
-        return digits;
-    }
+    case Mode::Time:
+        return withoutTimeSeparators(text);
     case Mode::Digits:
     case Mode::None:
         break;
@@ -431,6 +628,23 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // The mode and its flags describe the bound box, so no other box is stepped.
+        if (box != m_box || box->isReadOnly()) {
+            break;
+        }
+        const int amount = stepAmount(*static_cast<QKeyEvent *>(event));
+        if (amount == 0) {
+            break;
+        }
+        // Text that is not a value of the mode is left alone and the key is passed on.
+        if (const auto moved = stepText(box->text(), box->cursorPosition(), amount, m_mode,
+                                        m_minus, m_yearMonthDay)) {
+            enterText(box, *moved);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         if (box == m_box) {
             formatForEditing();
